The modal message tests repeat the same code for reading a window and pressing its buttons. The ShowSorgu answer cases also name each action with a word, and any word that is not recognised simply closes the window. A misspelt rejecting case would therefore still pass without exercising what its row name promises. Please remove the repetition and make each answer row carry the action it stands for, so that a mistake in a row cannot pass as a close. The ShowSorgu cases should also confirm the picture of the opened window, as the ShowUyari case does. Keep the existing checks.

The two tests that go through the blocking calls, showUyariOpensWindow and showSorguAnswers, have the same shape. Each declares local strings, lets the action passed to whenModalOpens fill them from the modal window, answers the window, and compares the strings after the call returns. The lookups are written out each time: objectName, then the text of the QLabel named lblMesaj, then a findChild for a QPushButton inside a QTest::mouseClick.

The repetition alone is only a nuisance, but the dispatch in showSorguAnswers is a real weakness. The action column is a QString, and the test compares it with evet, hayir, enter and esc in turn. The final else closes the window. The row named "close box" relies on that branch, yet so would any word the chain does not know.

Suppose the "Hayır" row held u"hayır" with a dotless ı, which is an easy slip in a file full of Turkish text. None of the four comparisons matches, so the lambda calls modal->close(). TfrmSorgu is accepted only through Evet, so closing rejects it and ShowSorgu returns false. The row expects false, so it passes, and btnHayir is never pressed. A misspelt "Esc" row hides in the same way. Only the rows that expect true would expose the slip.

I could keep the words and turn the last branch into an explicit comparison with close, followed by a failure for anything else. That closes the hole, but the test still needs a private vocabulary kept in step across two functions. It also needs care on the failing path, because the window has to be closed there as well or ShowSorgu keeps blocking. Putting the action itself into the row removes the vocabulary, so there is nothing left to mistranslate.

whenModalOpens already takes a std::function<void(QWidget *)>, which is exactly the type such a row needs. I give it the name WindowAction, use that name in the signature of whenModalOpens, and make it the type of the action column. The polling code is not affected, since the parameter type is the same type under a shorter name.

A test data column must be a type that QMetaType can handle. The file uses the _qs literal, so it builds against Qt 6, where any copyable and default-constructible complete type gets a meta type automatically. No Q_DECLARE_METATYPE is needed. The streaming operator for a row deduces the type from its argument, however, so a bare lambda would not match the declared column. For that reason the small factories in showSorguAnswers_data, click and press, have WindowAction as their explicit return type, and closeWindow is declared as a WindowAction.

With those in place, the "Hayır" row holds click(u"btnHayir"_qs) and the "Esc" row holds press(Qt::Key_Escape). The "Hayır" row finds btnHayir and clicks it, and ShowSorgu returns false as it does today. If the row said u"btnHayır" instead, findChild would return a null pointer and QTest::mouseClick would receive it, which should stop the run on an assertion in QTest. A misspelt key constant does not compile. Neither slip can end up in close() any more, because only the "close box" row carries closeWindow.

The lifetime of the captures needs a moment's thought. The factories return before the row is complete, and the action runs much later, from a timer inside the modal loop. Each inner lambda therefore captures its button name or key by value. In showSorguAnswers the outer lambda captures the fetched action and the result by reference. That is safe because ShowSorgu blocks in the same scope until the action has answered the window.

For reading a window I want one function rather than three separate lookups. contentOf returns a WindowContent with the object name, the message text and the names of the visible pictures, and it uses the existing visiblePictures for the last of these. Both modal tests then hold a single local called seen. A default-constructed WindowContent has empty strings and an empty list, so if no window opens and the action never runs, the comparisons after the call still fail, as they do with the separate strings.

contentOf must run before the window is answered, because visiblePictures only reports labels that are visible and a closed window has none. Both lambdas therefore assign seen first and click or act second. This is the order they have now, so the recorded values are the same. For the ShowUyari case that is the name frmUyari, the text "Sepetiniz boş" and the single picture imgUyari.

Because contentOf collects the pictures anyway, showSorguAnswers can compare them too. Today it checks only the name frmSorgu and the text, while sorguLayout checks imgSorgu on a window it builds directly. Expecting imgSorgu in the modal case ties the picture to the window that ShowSorgu really opens. I expect it to hold in every row, because the content is read before the action runs and the same TfrmSorgu class already shows that picture in sorguLayout.

sorguLayout also reads the message and the pictures, so it can use contentOf on its own window. It keeps comparing the same two values, imgSorgu and "Kayıt silinsin mi?". I do not add an object name check there, since the modal test already makes that one. The lookups of btnEvet and btnHayir stay as they are, because that test needs the pointers for its null check and for what follows.

Clicking gets its own helper, clickButton, which takes the window and the button's object name. uyariCopiesText, showUyariOpensWindow and the click factory all use it. It does not test for a missing button, and its comment says that the button must exist. Returning quietly would be worse inside a modal loop, because the window would stay open and the blocking call would never return.

What has to remain pinned down is the meaning of the five answer rows: Evet and Enter give true, while Hayır, Esc and closing give false. The row names and the expected answers stay the same, and so does the comment that explains them. The Enter row still sends Qt::Key_Return to the window itself rather than to a button, since its purpose is to prove that the default button takes the key. No check is dropped, and the one addition is the picture comparison for ShowSorgu.

@@ -30,9 +30,12 @@
 
 namespace {
 
+// What a test does to an open window, such as pressing one of its buttons.
+using WindowAction = std::function<void(QWidget *)>;
+
 // Acts on the next modal window once it is open, so that the test does not block on it.
 // If none opens, every window is closed so that the waiting call still returns.
-void whenModalOpens(std::function<void(QWidget *)> action, int triesLeft = 500)
+void whenModalOpens(WindowAction action, int triesLeft = 500)
 {
     // Polls every 10 ms. With the default 500 tries, it waits about five seconds before giving up.
     // The lambda holds its own copies of action and triesLeft, so each shot still works after the
@@ -63,6 +66,28 @@
             names << name;
     }
     return names;
+}
+
+// What a message window shows: its object name, its message and its visible pictures.
+struct WindowContent
+{
+    QString name;
+    QString text;
+    QStringList pictures;
+};
+
+// Reads the content of a message window. It must still be open, since a closed window has no
+// visible pictures.
+WindowContent contentOf(QWidget *window)
+{
+    return {window->objectName(), window->findChild<QLabel *>(u"lblMesaj"_qs)->text(),
+            visiblePictures(window)};
+}
+
+// Left-clicks the button of window that has this object name. The button must exist.
+void clickButton(QWidget *window, const QString &name)
+{
+    QTest::mouseClick(window->findChild<QPushButton *>(name), Qt::LeftButton);
 }
 
 } // namespace
@@ -210,28 +235,24 @@
     window.setMesaj(u"Sipariş no: 1234\nİkinci satır"_qs);
     window.setKind(1);
     window.show();
-    QTest::mouseClick(window.findChild<QPushButton *>(u"btnCopy"_qs), Qt::LeftButton);
+    clickButton(&window, u"btnCopy"_qs);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"Sipariş no: 1234\nİkinci satır"_qs);
     QVERIFY(window.isVisible()); // copying does not close the window
 }
 
 void TestMessages::showUyariOpensWindow()
 {
-    QString seenWindow;
-    QString seenText;
-    QStringList seenPictures;
+    WindowContent seen;
     // No presenter is installed, so ShowUyari opens the real window. The action records what it
     // showed, then presses Tamam, which ends the modal loop so ShowUyari returns.
     whenModalOpens([&](QWidget *modal) {
-        seenWindow = modal->objectName();
-        seenText = modal->findChild<QLabel *>(u"lblMesaj"_qs)->text();
-        seenPictures = visiblePictures(modal);
-        QTest::mouseClick(modal->findChild<QPushButton *>(u"btnTamam"_qs), Qt::LeftButton);
+        seen = contentOf(modal);
+        clickButton(modal, u"btnTamam"_qs);
     });
     ShowUyari(u"Sepetiniz boş"_qs, 2);
-    QCOMPARE(seenWindow, u"frmUyari"_qs);
-    QCOMPARE(seenText, u"Sepetiniz boş"_qs);
-    QCOMPARE(seenPictures, QStringList{u"imgUyari"_qs});
+    QCOMPARE(seen.name, u"frmUyari"_qs);
+    QCOMPARE(seen.text, u"Sepetiniz boş"_qs);
+    QCOMPARE(seen.pictures, QStringList{u"imgUyari"_qs});
     QCOMPARE(QApplication::activeModalWidget(), nullptr); // closed and gone
     // No TfrmUyari is left among the application's children, so the window was destroyed, not just
     // hidden.
@@ -246,8 +267,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.windowTitle(), u"Onay"_qs);
     QVERIFY(window.windowFlags() & Qt::WindowStaysOnTopHint);
-    QCOMPARE(visiblePictures(&window), QStringList{u"imgSorgu"_qs});
-    QCOMPARE(window.findChild<QLabel *>(u"lblMesaj"_qs)->text(), u"Kayıt silinsin mi?"_qs);
+    const WindowContent seen = contentOf(&window);
+    QCOMPARE(seen.pictures, QStringList{u"imgSorgu"_qs});
+    QCOMPARE(seen.text, u"Kayıt silinsin mi?"_qs);
     auto *btnEvet = window.findChild<QPushButton *>(u"btnEvet"_qs);
     auto *btnHayir = window.findChild<QPushButton *>(u"btnHayir"_qs);
     QVERIFY(btnEvet && btnHayir);
@@ -260,44 +282,43 @@
 
 void TestMessages::showSorguAnswers_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<WindowAction>("action");
     QTest::addColumn<bool>("answer");
+
+    // A row must hold exactly a WindowAction, so the lambdas are converted to that type here.
+    const auto click = [](const QString &button) -> WindowAction {
+        return [button](QWidget *window) { clickButton(window, button); };
+    };
+    const auto press = [](Qt::Key key) -> WindowAction {
+        return [key](QWidget *window) { QTest::keyClick(window, key); };
+    };
+    const WindowAction closeWindow = [](QWidget *window) { window->close(); };
 
     // Only Evet, or Enter on the default button, yields true. Hayır, Esc and closing the window
     // all yield false.
-    QTest::newRow("Evet") << u"evet"_qs << true;
-    QTest::newRow("Hayır") << u"hayir"_qs << false;
-    QTest::newRow("Enter takes the default") << u"enter"_qs << true;
-    QTest::newRow("Esc") << u"esc"_qs << false;
-    QTest::newRow("close box") << u"close"_qs << false;
+    QTest::newRow("Evet") << click(u"btnEvet"_qs) << true;
+    QTest::newRow("Hayır") << click(u"btnHayir"_qs) << false;
+    QTest::newRow("Enter takes the default") << press(Qt::Key_Return) << true;
+    QTest::newRow("Esc") << press(Qt::Key_Escape) << false;
+    QTest::newRow("close box") << closeWindow << false;
 }
 
 void TestMessages::showSorguAnswers()
 {
-    QFETCH(QString, action);
+    QFETCH(WindowAction, action);
     QFETCH(bool, answer);
 
-    QString seenWindow;
-    QString seenText;
+    WindowContent seen;
     whenModalOpens([&](QWidget *modal) {
-        seenWindow = modal->objectName();
-        seenText = modal->findChild<QLabel *>(u"lblMesaj"_qs)->text();
-        if (action == u"evet")
-            QTest::mouseClick(modal->findChild<QPushButton *>(u"btnEvet"_qs), Qt::LeftButton);
-        else if (action == u"hayir")
-            QTest::mouseClick(modal->findChild<QPushButton *>(u"btnHayir"_qs), Qt::LeftButton);
-        else if (action == u"enter")
-            QTest::keyClick(modal, Qt::Key_Return);
-        else if (action == u"esc")
-            QTest::keyClick(modal, Qt::Key_Escape);
-        else
-            modal->close();
+        seen = contentOf(modal);
+        action(modal);
     });
     // Blocks in the window's modal loop until the scheduled action answers it, then returns the
     // answer.
     QCOMPARE(ShowSorgu(u"Programdan çıkılsın mı?"_qs), answer);
-    QCOMPARE(seenWindow, u"frmSorgu"_qs);
-    QCOMPARE(seenText, u"Programdan çıkılsın mı?"_qs);
+    QCOMPARE(seen.name, u"frmSorgu"_qs);
+    QCOMPARE(seen.text, u"Programdan çıkılsın mı?"_qs);
+    QCOMPARE(seen.pictures, QStringList{u"imgSorgu"_qs});
 }
 
 void TestMessages::iniErrorBox()
